The command-line tests start the application with a FOLDER that cannot be read and check the message, but never with one that can. A regression that drops the argument, lists the wrong folder or shows a needless message box would go unnoticed there. Please cover the readable FOLDER too: for the 45-recording demo folder and for an empty folder, the window should list what the folder holds, show the matching page label, open no message box and exit with 0. If the program misbehaves, the test should fail with a useful result instead of hanging. Keep the existing checks.

The comment at the top of the file states what these tests promise: help and version on stdout, bad usage refused, and a FOLDER that cannot be read opening the window with a message. The ordinary use of the argument, a folder that can be read and is then listed, is missing from that sentence. The code that starts `CTolvanApp` with a folder expects the text that begins with 无法打开文件夹, so it exercises the failure path only.

That gap matters because the failure path can work while the main path is broken. If `InitInstance` checked the folder but never handed a good one to the window, the message for a bad folder would still appear and the label would still report no records. Only a folder with recordings in it can show that the argument reaches the catalogue.

I choose two folders. The demo folder holds 45 recordings and a page holds 20 entries, so the first page must have 20 rows and the label must read 总共45条记录，第1页，共3页. A freshly created empty folder must give 0 rows and 总共0条记录，第0页，共0页. The empty folder is worth its own case because it ends with the same label as a folder that cannot be read, and the difference between the two is that no message may come.

The present way of driving the window does not carry over. It acts when a message box opens, and `WhenOpen` fails the test if the expected dialog never appears. In the new cases the absence of a message is the correct result, so something else has to decide when the window is finished. Extending the existing table with readable folders would put two opposite flows into one loop body, so I prefer a separate test.

The new test uses a repeating 20 ms timer that looks at the window from whichever event loop is running. A single fixed delay would be simpler, but it would either be too short on a slow machine or waste time on every run. Polling lets the test finish shortly after the scan does, and it also works while the scan dialog runs its own loop over the window.

The delicate part is deciding that the scan is over. The catalogue's folder must be the one given, its entry count must be the expected one, and the active modal widget must be the main window itself, not a dialog over it. The folder alone is not enough, since the catalogue may well take it before the scan has finished. The modal check alone is not enough either: the progress dialogs handle events while they wait for their worker, so a tick can probably arrive when the dialog is already hidden but the entries are not yet loaded. With the demo folder, the count of 45 rules that moment out. With the empty folder, such a tick sees 0 entries, which is also the final state, so closing then does no harm.

I compare folders with `fs::equivalent` instead of comparing strings. The folder tree may hand the path on in a slightly different spelling, and this test is not about spelling. The overload that takes an error code returns false for the empty path the catalogue starts with, where the other overload would throw out of a timer callback. That is the reason for including `<system_error>`.

A message box that does come must neither block the run nor be lost. Each tick therefore looks first for an active `QMessageBox`, keeps its text and accepts it. The timer keeps running until `InitInstance` has returned, so a late message is caught as well. If the program wrongly refused the empty folder, the present checks would not notice, because they never pass it a readable folder. Under the new test the refusal text lands in `message`, and the check that it is empty fails and prints the text.

The label and the row count are taken on every tick while the window is visible, not only on the tick that closes it. Suppose the argument were ignored for the demo folder: the closing condition would never hold, the window would close after 8 seconds, and the comparison would report the label last seen against the expected 45 records. If the values were stored only on success, the failure would show an empty string and say nothing about what the window displayed.

The 8-second limit already exists as a single-shot timer written out inside the test for unreadable folders. The new test needs exactly the same protection, so I move it into a small class, `CloseFallback`, whose constructor arms the timer and whose destruction disarms it. It still sends command 2 to the window. The present code loops over all top-level widgets and closes each `CTolvanDlg` it finds. The shared version closes the first one, which is equivalent here because each loop iteration runs one application at a time.

Finding the window and reading control 1033 are shared in the same way, through `MainWindow` and `PageLabelText`. The unreadable-folder test then reads its label through the second helper and gets the same text as before, and its expectations stay as they are. I leave its `WhenOpen` part alone, since waiting for a message box is the right approach where one must come.

The test must also run inside a temporary current directory, because the scan writes its result file there; `TempFolder cwd(true)` provides that, and the empty folder lives in it. That folder's name mixes Chinese characters with a space, so the conversion of the argument is exercised on the successful path too. The checks to pin down are the exit code 0, no message, the row count and the exact label for both folders. The opening comment has to mention the readable FOLDER, since the file now covers it.

@@ -1,6 +1,7 @@
 // What tolvan does with its command line: --help and --version answered on
-// stdout where there is no display at all, bad usage refused, and a FOLDER
-// that cannot be read opening the window with a message saying so.
+// stdout where there is no display at all, bad usage refused, a FOLDER that
+// can be read listed in the window, and one that cannot be read opening the
+// window with a message saying so.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/TolvanApp.h"
 #include "app/TolvanDlg.h"
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The main window; nullptr when there is none.
+CTolvanDlg* MainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<CTolvanDlg*>(w)) return window;
+    return nullptr;
+}
+
+// The text of the window's page label.
+QString PageLabelText(const CTolvanDlg& window) {
+    return qobject_cast<QLabel*>(window.Control(1033))->text();
+}
+
+// Closes the main window if it is still open after 8 s, so that a test whose
+// window nothing else closes fails instead of hanging.
+class CloseFallback {
+public:
+    CloseFallback() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (CTolvanDlg* window = MainWindow()) window->OnCommand(2);
+        });
+        timer_.start(8000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(ProgramArguments, HelpAndVersionNeedNoDisplay) {
     TempFolder work;
@@ -100,18 +130,12 @@
                      // Once the box has gone, the list as it is and the
                      // window closed.
                      QTimer::singleShot(0, window, [window, &pageLabel] {
-                         pageLabel = qobject_cast<QLabel*>(window->Control(1033))->text();
+                         pageLabel = PageLabelText(*window);
                          window->OnCommand(2);  // the close box
                      });
                  });
         // Should no message come, the window is closed all the same.
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        QObject::connect(&fallback, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<CTolvanDlg*>(w)) window->OnCommand(2);
-        });
-        fallback.start(8000);
+        const CloseFallback fallback;
         CTolvanApp app(folder);
         EXPECT_EQ(app.InitInstance(), 0) << c.folder;
         EXPECT_EQ(message, QStringLiteral("无法打开文件夹 %1：%2").arg(folder, c.reason)) << message.toStdString();
@@ -120,4 +144,51 @@
     }
 }
 
+// The same with a FOLDER that can be read: the window lists its recordings,
+// none for an empty folder, and no message box opens.
+TEST(ProgramArguments, AReadableFolderIsListedWithoutAMessage) {
+    TempFolder cwd(true);
+    fs::create_directory(cwd.File("录音 empty"));
+    const struct {
+        std::string folder;
+        uint32_t entries;
+        int rows;  // on the first page
+        QString pageLabel;
+    } cases[] = {
+        {cwd.File("录音 empty"), 0, 0, QStringLiteral("总共0条记录，第0页，共0页")},
+        {DemoFolder(), 45, 20, QStringLiteral("总共45条记录，第1页，共3页")},
+    };
+    for (const auto& c : cases) {
+        QString message, pageLabel;
+        int rows = -1;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // A message that comes all the same is kept for the check below.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message = box->text();
+                box->accept();
+                return;
+            }
+            CTolvanDlg* window = MainWindow();
+            if (!window || !window->isVisible()) return;
+            pageLabel = PageLabelText(*window);
+            rows = window->RowCount();
+            // Closed once the folder's entries are in and no dialog is over
+            // the window.
+            std::error_code ec;
+            const Catalogue& catalogue = window->GetCatalogue();
+            if (fs::equivalent(catalogue.Folder(), c.folder, ec) && catalogue.EntryCount() == c.entries &&
+                QApplication::activeModalWidget() == window)
+                window->OnCommand(2);
+        });
+        watch.start(20);
+        const CloseFallback fallback;
+        CTolvanApp app(QString::fromStdString(c.folder));
+        EXPECT_EQ(app.InitInstance(), 0) << c.folder;
+        EXPECT_TRUE(message.isEmpty()) << c.folder << ": " << message.toStdString();
+        EXPECT_EQ(rows, c.rows) << c.folder;
+        EXPECT_EQ(pageLabel, c.pageLabel) << c.folder << ": " << pageLabel.toStdString();
+    }
+}
+
 }  // namespace
